The refusal tests for a damaged override table accept modelErrBadData from whichever table returns it. If the list table or the levels were wrongly refused, these cases would still pass and the override table's own checks would go untested. The three override table cases should fail unless the list table and the levels load first and the override table is the one refused.

Lists::Load runs lst, lvl and lfo in that order and returns the first result that is not kOk. The caller learns the code but not the table it came from. In TablesThatDoNotFitAreRefused, three cases damage only the override table: a count of 90, a length 10 bytes too short, and a length 100 bytes too long. Each of them then compares lists.Load() with modelErrBadData. The comment on the first says that the error comes from the override table, yet no check there confirms it.

The code cannot settle the question alone, because the list tables open their regions through the shared OpenTable, which refuses a region past the stream in the same way for all of them. The extra check in the count case, lfo.GetCount() being 0, does not help either: count_ starts at 0, so an override table that was never loaded passes it as well. Take the count of 90. If a regression made lvl.Load return modelErrBadData, Load would return that code, lfo would stay untouched with a count of 0, and both present checks would pass. The case would then say nothing about how DLfo handles a count that is too large.

I want Load to keep its signature and its result, since other tests probably compare it with kOk and have no use for more detail. So it also records how many tables it loaded before it stopped, in a member called tables_loaded that restarts at 0 on each call. In the regression above tables_loaded is 1, and an expectation of 2 fails. With the program behaving properly, the list table and the levels load, the override table is refused, and the value is 2. A complete load gives 3.

The alternative is to call the three Load functions separately in each case, with an assertion on the first two. That would repeat the order of loading three times, although the comment above Load says that this order counts, so I prefer to keep it in one place. Comparing more specific error codes is no option, because the override table is meant to answer with modelErrBadData, and that expectation has to stay.

The expectation of 2 should hold in all three cases, because the damage is confined to the override table's count or to its length in the fib. For the case with 100 bytes too many, I assume that the level area is bounded by where the override table begins and not by its length; this still has to be checked when the test runs. Every existing check stays as it is, and the new ones use EXPECT_EQ, so a wrong code and a wrong table are both reported in one run.

@@ -182,11 +182,21 @@
   // The order counts: list table, then levels, then overrides, which is also their order in the
   // stream. The first failure ends the chain and is returned, leaving the later tables unloaded.
   QRESULT Load() {
+    tables_loaded = 0;
     QRESULT result = lst.Load(&fixture.context);
-    if (result == kOk) result = lvl.Load(&fixture.context);
-    if (result == kOk) result = lfo.Load(&fixture.context);
+    if (result != kOk) return result;
+    ++tables_loaded;
+    result = lvl.Load(&fixture.context);
+    if (result != kOk) return result;
+    ++tables_loaded;
+    result = lfo.Load(&fixture.context);
+    if (result == kOk) ++tables_loaded;
     return result;
   }
+  // How many tables the last Load got through: 0 when the list table was refused, 1 when the
+  // levels were, 2 when the overrides were, 3 when all loaded. The tables can refuse with the same
+  // code, so the result alone does not tell which one it was.
+  uint32_t tables_loaded = 0;
   // Declared before the tables, so it is destroyed after them and its context and stream outlast
   // their use.
   doctest::TableFixture fixture;
@@ -382,6 +392,8 @@
     d.table[d.lfo_fc] = 90;  // lfoMac past the table
     Lists lists(d);
     EXPECT_EQ(modelErrBadData, lists.Load());
+    // An override table that was never reached would count 0 as well.
+    EXPECT_EQ(2u, lists.tables_loaded);
     EXPECT_EQ(0u, lists.lfo.GetCount());
   }
   {
@@ -390,13 +402,16 @@
     d.lfo_lcb -= 10;  // the last whole-level override runs past the table
     Lists lists(d);
     EXPECT_EQ(modelErrBadData, lists.Load());
+    EXPECT_EQ(2u, lists.tables_loaded);
   }
   {
     ListDocument d = MakeListDocument();
-    // The contents are sound, but 471 + 260 = 731 lies beyond the 639 bytes of the stream.
+    // The contents are sound, but 471 + 260 = 731 lies beyond the 639 bytes of the stream. Only
+    // the override table's length is wrong, so the two tables before it must still load.
     d.lfo_lcb += 100;  // past the stream
     Lists lists(d);
     EXPECT_EQ(modelErrBadData, lists.Load());
+    EXPECT_EQ(2u, lists.tables_loaded);
   }
 }
 
